Each velocity curve picture shows one curve over a plain grid, with nothing to compare it against. A user choosing a curve cannot easily see how far it departs from a straight response, or what a medium strike sends. Curves 2 to 8 should also show the straight response as a dashed line, with the area between that line and the curve tinted. All eight pictures should mark the velocity the curve sends at a quarter, half and three quarters of the strike range. The curves themselves, the grid and the numbers should stay as they are.

Today DrawCurve paints a grid, fills the area under the curve with a light Accent tint, strokes the curve in Accent and writes its number in the corner. That shows the shape of one curve, but a user choosing between these pictures really wants to know how a curve differs from a straight response. The picture contains no straight response, so the user has to imagine the diagonal or look across at the picture of curve 1.

The grid helps less than it could. Its lines stand at the quarters of each axis, so the three inner vertical lines already correspond to useful strike strengths. Nothing marks where the curve crosses them, though, and at this size a two-pixel line is hard to follow to an exact height. Marking those three crossings turns the existing grid into something a user can read a value from.

For the reference line I want curve 1 itself, not a separately drawn diagonal. CurveValue returns x unchanged for that number, so CurvePath can trace the dashed line with the same code that traces every other curve. I give the number 1 a name, kStraightCurve, and use it in the switch, in the call that draws the reference and in the condition that skips the comparison. Curve 1 needs no comparison, because its curve would cover its own dashed line and the area between them would be empty.

The tinted area needs no second curve. CurvePath starts at the bottom left and ends at the top right, so closing its path runs back along the diagonal and encloses what lies between the two. A curve shaped like Smoothstep crosses the diagonal in the middle, which gives two lobes wound in opposite directions. Cairo's default winding rule fills both of them, so that case needs no special code. I use a faint Text tint here and not more Accent, because a curve that sags below the diagonal would otherwise have the same shade on both sides of its line.

The drawing order matters. The tint and the dashed line go on after the fill under the curve but before the curve's own stroke, so the curve stays on top. The marks follow that stroke, and the number still comes last. The dash pattern is part of the cairo context's state and would carry over to the curve's stroke, so I put cairo_save and cairo_restore around it. I also fill each mark separately, because I have not checked whether Circle starts a new subpath, and a joining line between marks would be an ugly surprise.

Curve 2 makes a good example. At half strike, CurveValue gives 0.5 to the power 0.6, about 0.66, which lands at a height of roughly y = 21 with kBottom at 50 and kSpan at 44. Under the present code the stroke simply passes through that point. With the new drawing there is a dot at x = 28, y = 21, and the dashed line passes through y = 28 directly below it, so the seven-pixel lift is plain to see.

Curve 4 is the tightest case for space. At a quarter strike it sends about 0.71, so its first mark sits near x = 17, y = 19. The number starts at x = 9 with its baseline at y = 16 and a size of 9, so one digit should end at about x = 14. A mark with a radius of 2 therefore clears it, but only by about a pixel, which is why I would not make the marks larger.

Both the curve and the marks have to turn a strike and a velocity into a position, so I move that arithmetic into PlotX and PlotY instead of repeating it. The grid and the marks also have to agree on the number of divisions, so both take it from kGridCells. It is 4, which leaves the grid lines exactly where they are now. The new parts use only the Text role, which the number already uses, so they ask the palette for nothing new. The signature of CurvePictures is unaffected, and the generator's main loop goes on taking its list alongside the other groups.

A test should pin down the pixels that carry the meaning. For curve 2, the pixel at x = 28, y = 21 should have the Text colour, and a point between the curve and the diagonal should differ from the same point with only the Accent fill. Curve 1 should show its three marks on the diagonal and no dashes beside its stroke. It is also worth looking at both densities by eye, since the dash lengths are given in standard-density pixels and should scale with the rest of the drawing.

@@ -9,12 +9,15 @@
 
 // Eight distinct velocity curves, numbered 1 to 8: how hard a key or pad is struck (left to right)
 // against the velocity it sends (bottom to top). They picture the choices; they do not claim to be
-// the keyboard's own response.
+// the keyboard's own response. The straight one is also the reference that the others are drawn
+// against.
+constexpr int kStraightCurve = 1;
+
 double Smoothstep(double x) { return x * x * (3 - 2 * x); }
 
 double CurveValue(int curve, double x) {
   switch (curve) {
-    case 1: return x;
+    case kStraightCurve: return x;
     case 2: return std::pow(x, 0.6);
     case 3: return std::pow(x, 0.4);
     case 4: return std::pow(x, 0.25);
@@ -30,11 +33,41 @@
 constexpr double kBottom = 50;
 constexpr double kSpan = 44;
 constexpr int kSteps = 88;
+constexpr int kGridCells = 4;  // along each axis
+constexpr double kMarkRadius = 2;
+constexpr double kDashes[] = {3, 3};  // drawn, skipped
+
+// Where a strike and a velocity, both from 0 to 1, lie in the picture.
+double PlotX(double strike) { return kLeft + kSpan * strike; }
+double PlotY(double velocity) { return kBottom - kSpan * velocity; }
 
 void CurvePath(cairo_t *cr, int curve) {
   for (int i = 0; i <= kSteps; ++i) {
     const double x = static_cast<double>(i) / kSteps;
-    cairo_line_to(cr, kLeft + kSpan * x, kBottom - kSpan * CurveValue(curve, x));
+    cairo_line_to(cr, PlotX(x), PlotY(CurveValue(curve, x)));
+  }
+}
+
+// The straight response as a dashed line, and a tint over what lies between it and the curve.
+void DrawComparison(const Canvas &canvas, const Palette &palette, int curve) {
+  cairo_t *cr = canvas.Context();
+  cairo_new_path(cr);
+  CurvePath(cr, curve);
+  cairo_close_path(cr);  // runs back along the straight response
+  canvas.Fill(palette["Text"].WithAlpha(0.15));
+  cairo_save(cr);
+  cairo_set_dash(cr, kDashes, 2, 0);
+  CurvePath(cr, kStraightCurve);
+  canvas.Stroke(palette["Text"].WithAlpha(0.5), 1);
+  cairo_restore(cr);  // the curve itself is not dashed
+}
+
+// A dot wherever the curve crosses an inner vertical line of the grid.
+void DrawMarks(const Canvas &canvas, const Palette &palette, int curve) {
+  for (int q = 1; q < kGridCells; ++q) {
+    const double strike = static_cast<double>(q) / kGridCells;
+    canvas.Circle(PlotX(strike), PlotY(CurveValue(curve, strike)), kMarkRadius);
+    canvas.Fill(palette["Text"]);
   }
 }
 
@@ -42,8 +75,8 @@
   cairo_t *cr = canvas.Context();
   canvas.RoundedRectangle(0, 0, kSize, kSize, 4);
   canvas.Fill(palette["Window"]);
-  for (int q = 0; q <= 4; ++q) {
-    const double at = kLeft + kSpan * q / 4;
+  for (int q = 0; q <= kGridCells; ++q) {
+    const double at = kLeft + kSpan * q / kGridCells;
     cairo_rectangle(cr, at - 0.5, kLeft, 1, kSpan);
     cairo_rectangle(cr, kLeft, at - 0.5, kSpan, 1);
   }
@@ -53,11 +86,13 @@
   cairo_line_to(cr, kLeft + kSpan, kBottom);
   cairo_close_path(cr);
   canvas.Fill(palette["Accent"].WithAlpha(0.25));
+  if (curve != kStraightCurve) DrawComparison(canvas, palette, curve);
   cairo_new_path(cr);
   CurvePath(cr, curve);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   canvas.Stroke(palette["Accent"], 2);
+  DrawMarks(canvas, palette, curve);
   canvas.Text(std::to_string(curve), kLeft + 3, kLeft + 10, 9, true, palette["Text"]);
 }
 
